A hardware id that is empty or contains a zero character is silently misread today: ids after it in a list are lost, one id splits into two, or a driver update targets a shorter id. Such ids should be refused with an error, so that devices never get the wrong ids.

SetHardwareIds joins the ids into one buffer, puts L'\0' after each and one more at the end, and hands it to SetupDiSetDeviceRegistryPropertyW as SPDRP_HARDWAREID. In that format an empty string is the end of the list, and a zero character is the end of an id. Nothing checks that an id respects this. UpdateDriverForDevices has a related weakness: it copies the view into a std::wstring and passes c_str(), so the system reads only up to the first zero character.

With the ids ROOT\A, an empty string and ROOT\B, the present loop produces ROOT\A, two zeros, ROOT\B and two more zeros. A reader of the list stops after ROOT\A, yet the call can still report success. With the new check the function returns kErrorInvalidParameter before anything is written. For an update with ROOT\A, a zero character and then B, the system is asked today about ROOT\A, which may match a real device. With the check the answer is kErrorNoSuchDevinst.

Dropping bad ids from the list would be another way, but then the node would carry fewer ids than the caller asked for, with no sign of it. I prefer to refuse the whole list, with the same code the function already gives for a bad index. For the update I choose kErrorNoSuchDevinst, because the function's contract gives that code when no device has the hardware id, and no device can have one of this form. This check also covers an empty id, which reaches the system call today. Both functions share one small predicate, so the rule stands in a single place.

An empty vector of ids keeps its present behaviour, since the loop body never runs for it. The service passes a fixed hardware id to the update and already treats any non-zero result of SetHardwareIds as a failure, so it needs no change. A test should pin down an empty id in the middle of a list, an id with an embedded zero character, and the same two forms for the update, and check that ordinary ids are still accepted.

@@ -70,6 +70,13 @@
   return id;
 }
 
+// Whether the system can take `id` as one hardware id. Its calls read an id
+// up to the first zero character, and a list of ids up to the first empty
+// one, so neither may occur in what they are given.
+bool IsHardwareId(std::wstring_view id) {
+  return !id.empty() && id.find(L'\0') == std::wstring_view::npos;
+}
+
 // DEVPKEY_Device_Children.
 constexpr DEVPROPKEY kDeviceChildren{{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}},
                                      9};
@@ -101,6 +108,9 @@
 uint32_t UpdateDriverForDevices(std::wstring_view hardware_id, const fs::path& inf, bool* need_reboot) {
   *need_reboot = false;
   BOOL reboot = FALSE;
+  // No device has such an id; the system would look for the part before the
+  // zero character instead.
+  if (!IsHardwareId(hardware_id)) return kErrorNoSuchDevinst;
   const std::wstring id(hardware_id);
   if (!::UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), inf.c_str(), 0, &reboot)) return LastError();
   *need_reboot = reboot != FALSE || RestartRequiredByEnvironment();
@@ -174,7 +184,10 @@
 uint32_t DeviceInfoSet::SetHardwareIds(size_t index, const std::vector<std::wstring>& ids) {
   if (index >= elements_.size()) return kErrorInvalidParameter;
   std::wstring list;
-  for (const auto& id : ids) list.append(id).push_back(L'\0');
+  for (const auto& id : ids) {
+    if (!IsHardwareId(id)) return kErrorInvalidParameter;
+    list.append(id).push_back(L'\0');
+  }
   list.push_back(L'\0');
   if (!::SetupDiSetDeviceRegistryPropertyW(native_->set, &native_->data[index], SPDRP_HARDWAREID,
                                            reinterpret_cast<const BYTE*>(list.data()),
